Undo skips states when typing comes before a large edit. In a text box, put in some text as one step, type a few characters, then cut or replace a range. The first Undo brings back the text from before the cut, but the next takes away the typing and the earlier insertion together. Undo should step back through that typing as the box itself would have done, within the existing limit on kept text. Replacing a selection with identical text should also stop adding an Undo step that changes no text, and should leave earlier typing undoable.

The problem starts in apply. It records a Step with the text, cursor and selection from before the edit, pushes it onto steps_, and then calls setText on the box. As the comment at the top of the file says, setText clears the box's own undo history. Whatever the user typed since the last whole edit lived only in that history, so the typing loses its undo entries at the moment a whole edit happens. The steps_ vector never learns that there was a state between two whole edits.

A small example shows the effect. The box is empty, replaceSelection puts in "big", the user types "xyz", and removeRange(0, 3) leaves "xyz". Under the present lines steps_ then holds two texts, "" and "bigxyz". The first undo gives "bigxyz" and the second gives "". The text "big" is never shown again, although the user had it before typing. With the change, steps_ holds "", "big" and "bigxyz", provided the box treats the three typed characters as one undo group, which it probably does. Three undos then give "bigxyz", "big" and "".

The information I need still exists when apply starts, because the box can undo its own typing until setText runs. So apply can take the current state, call the box's undo repeatedly while isUndoAvailable is true, and take the state after each call. Those states arrive newest first. They therefore go into steps_ in reverse order, followed by the state from just before the edit. Undo pops from the back, so the user meets them in the order the box would have produced.

A simpler alternative is to rewind fully and save a single step for the text before all the typing. It costs less, but it merges several typing groups into one, which is a milder form of the same fault. The other alternative is to make the edit through the box's own insert and delete calls, so that its history survives. The class exists to avoid exactly that: the box records every character it removes, and a 10 MB cut that way takes seconds and hundreds of megabytes. Saving each state as an ordinary Step fits the present structure and needs no new member.

The rewinding must not be seen by other code. Each undo on the box would emit textChanged with an intermediate text, so I block the box's signals for that stretch with a QSignalBlocker. Before the signals come back, I restore the text, cursor and selection from before the edit. This restoring looks redundant because setText follows soon after, but it matters. If the user types "x" and removeRange then takes away that "x", the rewound text already equals the new text. Without restoring, setText would find nothing to change and emit no textChanged, although the text that listeners last saw is different.

Restoring a state is what undo already does with a popped step: it sets the text, then either selects or places the cursor depending on selectionLength. I move those lines into a small file-local function and use it in both places. It takes plain values instead of a Step, because Step is a private type of the class and a free function cannot name it. The selection branch keeps its present form, so undo puts back a step just as it does now.

Memory and time need a bound. Every saved state is a whole text, and a long text with many typing groups could otherwise be copied many times only to be thrown away. I stop rewinding once the texts gathered for this edit, including the one from just before it, total more than KeptChars, which is 33,554,432 characters. For texts of about 10 million characters that means three rewinds at most. If the text before the edit is already above the limit on its own, the box is not rewound at all.

Stopping early must not leave a hole in the sequence. If the loop ends while the box still has history, the gathered texts alone exceed KeptChars. The existing rule then drops the oldest steps until the total fits, and this removes every step that was in steps_ before the edit. So the steps that remain are always consecutive states, and Undo simply ends earlier. The rule that the newest step is always kept also stays.

That dropping loop deserves a small rewrite. Today it erases the first element of the vector once for each dropped step, and each erase moves all the remaining steps. Until now few steps would pile up between two drops, but typing on a moderately long text can now add many at once. Finding the first step to keep and erasing everything before it in one call gives the same result with one move of the rest.

The second half of the need is an edit that changes no text. With "ell" selected in "hello", replaceSelection("ell") computes "hello" again. The present apply still pushes a step and calls setText, so the next Undo only selects "ell" again, and any earlier typing has lost its own history. When the new text equals the box's text, I only set the cursor, here to 4, and return. That also clears the selection, so the box ends up in the same visible state as now, without a wasted step.

Callers keep the same functions with the same arguments. The long text box calls undo for its Undo action and enables that action from canUndo, so users will simply find more Undo presses available after typing. Its accessible object also calls replaceSelection and gains the same behaviour. One thing still to check is whether anything reacts to the box outside its signals, such as accessibility updates that Qt sends itself during the rewind.

A test should pin down the "big" and "xyz" sequence, including the final canUndo result. It should also cover typing "x" and then removing it with removeRange, where textChanged must fire once with the final text. A third case should replace a selection with identical text after some typing and check that the next undo takes back the typing. Finally, typing on a text close to the limit should show that the newest state still comes back first and that no later undo skips a state.

@@ -1,8 +1,10 @@
 /*
  * Makes large edits of a QLineEdit undoable as single steps by saving the whole previous text.
  * Every edit goes through apply, which records the text, cursor and selection from before the edit
- * and then sets the new text. setText clears the box's own undo history, so later typing builds a
- * fresh history, and undo drains that first. The applying_ flag marks changes made here, so the
+ * and then sets the new text. setText clears the box's own undo history, so apply first turns the
+ * typing still in that history into steps of its own. Later typing builds a fresh history, and undo
+ * drains that first. An edit that leaves the text as it is only moves the cursor and adds no step.
+ * The applying_ flag marks changes made here, so the
  * textChanged handler drops the saved steps only when other code set the text.
  */
 #include "controls/wholeedits.h"
@@ -10,8 +12,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Puts a saved state back into the box: the text, then the selection, or the
+// cursor where nothing was selected. Clears the box's own undo history.
+void putBack(QLineEdit *box, const QString &text, int cursor, int selectionStart, int selectionLength)
+{
+    box->setText(text);
+    if (selectionLength > 0)
+        box->setSelection(selectionStart, selectionLength);
+    else
+        box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 WholeEdits::WholeEdits(QLineEdit *box) : QObject(box), box_(box)
 {
@@ -25,17 +46,45 @@
 
 void WholeEdits::apply(const QString &text, int cursor)
 {
-    Step before{box_->text(), box_->cursorPosition(), box_->selectionStart(), int(box_->selectedText().size())};
+    // Nothing to undo later, and the box's own history stays usable.
+    if (text == box_->text()) {
+        box_->setCursorPosition(cursor);
+        return;
+    }
+    const auto current = [this] {
+        return Step{box_->text(), box_->cursorPosition(), box_->selectionStart(),
+                    int(box_->selectedText().size())};
+    };
+    Step before = current();
+    // The states that the box's own undo would go back to, newest first.
+    std::vector<Step> typed;
+    if (box_->isUndoAvailable()) {
+        const QSignalBlocker blocker(box_);
+        // Past KeptChars the older states would be dropped below anyway, along with every step
+        // saved before this edit, so the steps that remain have no gap between them.
+        qsizetype gathered = before.text.size();
+        while (box_->isUndoAvailable() && gathered <= KeptChars) {
+            box_->undo();
+            typed.push_back(current());
+            gathered += typed.back().text.size();
+        }
+        // Back to the text that listeners last saw, so that setText below reports the change.
+        putBack(box_, before.text, before.cursor, before.selectionStart, before.selectionLength);
+    }
+    steps_.insert(steps_.end(), std::make_move_iterator(typed.rbegin()),
+                  std::make_move_iterator(typed.rend()));
     steps_.push_back(std::move(before));
     qsizetype kept = 0;
     for (const Step &step : steps_)
         kept += step.text.size();
     // Drops the oldest steps until their texts total at most KeptChars (33,554,432 characters),
     // but always keeps the newest. Two steps of 20 million characters each become one.
-    while (steps_.size() > 1 && kept > KeptChars) {
-        kept -= steps_.front().text.size();
-        steps_.erase(steps_.begin());
+    auto firstKept = steps_.begin();
+    while (firstKept + 1 != steps_.end() && kept > KeptChars) {
+        kept -= firstKept->text.size();
+        ++firstKept;
     }
+    steps_.erase(steps_.begin(), firstKept);
     applying_ = true;
     box_->setText(text);
     box_->setCursorPosition(cursor);
@@ -102,11 +151,7 @@
     Step step = std::move(steps_.back());
     steps_.pop_back();
     applying_ = true;
-    box_->setText(step.text);
-    if (step.selectionLength > 0)
-        box_->setSelection(step.selectionStart, step.selectionLength);
-    else
-        box_->setCursorPosition(step.cursor);
+    putBack(box_, step.text, step.cursor, step.selectionStart, step.selectionLength);
     applying_ = false;
     return true;
 }
